The tests for the kick's parameter descriptors are meant to catch a slip in any one row, but the list of expected numbers covers just part of the layer parameters, and nothing notices the missing ones. How a value is written, and with how many decimals, is not compared there either. A failure on "pan" also does not say whether the layer parameter or the master knob is wrong.

Please make the list cover every descriptor, fail when one is left out, pin the display too, and make failures name the right row. Add text cases for the third pitch engine, key tracking, solo, and the master pan and stretch.

The test with the `cases` list of ranges is where the exact numbers of the table are supposed to be fixed. I count its rows against the identifiers. It holds 20 rows: all seven master knobs, but only 13 layer parameters. The program has 28 layer parameters, so 15 of them have no case. The first loop walks `cases` and nothing else, which means that a missing row produces no failure and no hint.

The missing ones are `keyTrack`, `phase`, `mute` and `solo`, plus 11 of the 17 envelope parameters. The present list picks `attackMs`, `decayMs`, `releaseMs`, one shape, one bias and one level. The comment just below the loop says that shapes, biases and levels share their ranges, so the code after it probably covers those ranges by a rule. That comment speaks of ranges only, and the four switches are not envelope parameters at all.

Take `solo` as an example. Its descriptor has the range 0 to 1, the default 0 and the step 1. Suppose a slip makes the default 1, so that the descriptor offers a soloed layer as its starting state. Under the present lines no element of `cases` refers to `solo`, so this loop compares nothing for it and passes. With a row that expects 0.0, 1.0, 0.0 and 1.0, the comparison of `defaultValue` fails and the trace names the layer's `solo`.

The second weakness is in what each case compares. `Case` carries `minimum`, `maximum`, `defaultValue` and `step`, and the loop has four matching expectations. The descriptor also has `display` and `decimalPlaces`, which decide the text on a knob. If `decimalPlaces` of `releaseMs` became 2 instead of 1, the present case would still find 1.0, 10000.0, 250.0 and 0.0 and pass, although 250 would now read "250.00". With an expected 1 beside those numbers, the same slip fails.

These two fields matter most where `step` is 0. A parameter with a step can have its decimals derived from that step, but a step of 0 gives no digits to count. The expected number therefore has to be written down. I put it in the same row as the range, because a reader then sees everything numeric about a parameter at once, and one intended change needs one row here.

I could instead add a rule: times show one decimal, and other envelope values show two. That would be shorter, but it would follow the naming of the identifiers, and it would still leave the switches without a case. It would also do nothing about rows that are forgotten later. A full list of literals is longer and duller, yet it is independent of the code it checks, which is how the existing comment describes the list's purpose.

Writing 15 more rows only fixes today's gap, so the list also has to prove that it is complete. I collect the addresses of all descriptors that `cases` refers to in a `std::set`, and then ask for each pointer from `everyDescriptor()` whether it is there. `Case::info` is a reference and `getKickParamInfo` returns a reference into a constant table, so both sides yield the same address for the same row.

Comparing only the size of `cases` with the number of parameters would be weaker. A row pasted twice would make up for one left out, and the count would still be 35. The set avoids this, because a duplicate adds nothing to it and the omitted descriptor is still not found. The message also names the descriptor without a case, whereas two differing counts would leave someone to search for it.

The third problem shows up only when something fails. The traces in the general test and in the list use `id` alone, and "pan" is the identifier of both a layer parameter and a master knob. If the master's maximum became 2.0, the trace would read "pan" and nothing more. A reader could easily start in the wrong table, since the two rows are meant to hold the same numbers.

For that reason I add a small helper, `rowName`, that returns "layer pan" or "master pan". It cannot decide by content, because the two descriptors agree in every field. It compares the address with each master descriptor instead, and treats anything else as a layer parameter. Every descriptor these tests handle comes from one of the two `getKickParamInfo` overloads, so the fallback is safe here.

`layerParamHostId` and `masterParamHostId` would also tell the two apart, and I consider them. The layer version needs a layer index, though, while a descriptor is the same for all five layers. A trace such as "layer0_pan" would suggest that only the first layer is wrong. Both functions also take identifiers, and the loops hold descriptors, so a search would be needed in any case.

The test of texts has smaller gaps of the same sort. It reads engine values 0, 1 and 3 but not 2, so a wrong name for the third engine would pass. `mute` and `phase` have a case, while `keyTrack` and `solo` have none. I add "SoundTouch" for 2, "Off" for `keyTrack` at 0 and "On" for `solo` at 1. Two master knobs join them: `pan` at -0.25 reads "-0.25", and `stretchRatio` at 1.5 reads "1.50". With a master `pan` in that list next to the layer's, its trace needs `rowName` as well.

All expected values have to agree with the table as it stands. The switches run from 0 to 1 with default 0 and step 1, and have no decimals. The three stage times show one decimal, and shapes, biases and levels show two. `volumeDb` shows one and `pogoAmount` three, matching their steps of 0.1 and 0.001. The root note and the pitch engine have 0 decimals and a display of their own. The numbers in the existing 20 rows stay as they are.

The comparisons remain exact, since both sides are the same literals stored as doubles. No include is missing: `std::set` and `std::string` are already in use in this file. What should be pinned down is now plain: each descriptor has its case, each case covers the range, default, step and display, and a failure names one row only. The comment above the list must mention the display as well, because an intended change there now has to be repeated in the test.

@@ -37,6 +37,18 @@
     return all;
 }
 
+/** Which table a descriptor belongs to and its identifier, for the trace of a failure. */
+std::string rowName (const KickParamInfo& info)
+{
+    // The identifier alone is not enough, because "pan" is both a layer parameter and a master
+    // knob. Those two rows hold the same values, so only the address tells them apart.
+    for (int i = 0; i < numMasterParams; ++i)
+        if (&getKickParamInfo ((MasterParamId) i) == &info)
+            return std::string ("master ") + info.id;
+
+    return std::string ("layer ") + info.id;
+}
+
 /** Digits after the point that a step needs, as a knob counts them for its text. */
 int decimalsOfStep (double step)
 {
@@ -68,7 +80,7 @@
 {
     for (const auto* info : everyDescriptor())
     {
-        SCOPED_TRACE (info->id);
+        SCOPED_TRACE (rowName (*info));
         EXPECT_STRNE (info->name, "");
         EXPECT_LT (info->minimum, info->maximum);
         EXPECT_GE (info->defaultValue, info->minimum);
@@ -159,40 +171,70 @@
     {
         const KickParamInfo& info;
         double minimum, maximum, defaultValue, step;
-    };
+        KickParamInfo::Display display;
+        int decimalPlaces;
+    };
+
+    using Display = KickParamInfo::Display;
 
     // Written out as literals and compared exactly as doubles, so an intended change to a range,
-    // default or step has to be made here as well.
+    // default, step or display has to be made here as well.
     const Case cases[] = {
-        { getKickParamInfo (LayerParamId::gainDb), -10.0, 10.0, 0.0, 0.01 },
-        { getKickParamInfo (LayerParamId::pan), -1.0, 1.0, 0.0, 0.01 },
-        { getKickParamInfo (LayerParamId::pitch), -12.0, 12.0, 0.0, 0.01 },
-        { getKickParamInfo (LayerParamId::fine), -100.0, 100.0, 0.0, 0.01 },
-        { getKickParamInfo (LayerParamId::delayMs), 0.0, 200.0, 0.0, 0.01 },
-        { getKickParamInfo (LayerParamId::rootNote), 0.0, 127.0, 60.0, 1.0 },
-        { getKickParamInfo (LayerParamId::pitchEngine), 0.0, 3.0, 1.0, 1.0 },
-        { getKickParamInfo (LayerParamId::attackMs), 0.1, 5000.0, 15.0, 0.0 },
-        { getKickParamInfo (LayerParamId::decayMs), 1.0, 10000.0, 150.0, 0.0 },
-        { getKickParamInfo (LayerParamId::releaseMs), 1.0, 10000.0, 250.0, 0.0 },
-        { getKickParamInfo (LayerParamId::sustainShape), -1.0, 1.0, 0.0, 0.0 },
-        { getKickParamInfo (LayerParamId::tailBias), 0.02, 0.98, 0.5, 0.0 },
-        { getKickParamInfo (LayerParamId::releaseLevel), 0.0, 1.0, 1.0, 0.0 },
-        { getKickParamInfo (MasterParamId::volumeDb), -30.0, 10.0, 0.0, 0.1 },
-        { getKickParamInfo (MasterParamId::pitchSemi), -24.0, 24.0, 0.0, 0.01 },
-        { getKickParamInfo (MasterParamId::fineCents), -100.0, 100.0, 0.0, 0.01 },
-        { getKickParamInfo (MasterParamId::pan), -1.0, 1.0, 0.0, 0.01 },
-        { getKickParamInfo (MasterParamId::pogoAmount), -0.2, 0.2, 0.0, 0.001 },
-        { getKickParamInfo (MasterParamId::stretchRatio), 0.5, 2.0, 1.0, 0.01 },
-        { getKickParamInfo (MasterParamId::stretchSplitMs), 50.0, 800.0, 350.0, 0.01 },
-    };
-
+        { getKickParamInfo (LayerParamId::gainDb), -10.0, 10.0, 0.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::pan), -1.0, 1.0, 0.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::pitch), -12.0, 12.0, 0.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::fine), -100.0, 100.0, 0.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::delayMs), 0.0, 200.0, 0.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::rootNote), 0.0, 127.0, 60.0, 1.0, Display::noteName, 0 },
+        { getKickParamInfo (LayerParamId::pitchEngine), 0.0, 3.0, 1.0, 1.0, Display::pitchEngine, 0 },
+        { getKickParamInfo (LayerParamId::keyTrack), 0.0, 1.0, 0.0, 1.0, Display::onOff, 0 },
+        { getKickParamInfo (LayerParamId::phase), 0.0, 1.0, 0.0, 1.0, Display::onOff, 0 },
+        { getKickParamInfo (LayerParamId::mute), 0.0, 1.0, 0.0, 1.0, Display::onOff, 0 },
+        { getKickParamInfo (LayerParamId::solo), 0.0, 1.0, 0.0, 1.0, Display::onOff, 0 },
+        { getKickParamInfo (LayerParamId::attackMs), 0.1, 5000.0, 15.0, 0.0, Display::decimal, 1 },
+        { getKickParamInfo (LayerParamId::attackShape), -1.0, 1.0, 0.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::attackBias), 0.02, 0.98, 0.5, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::attackLevel), 0.0, 1.0, 1.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::decayMs), 1.0, 10000.0, 150.0, 0.0, Display::decimal, 1 },
+        { getKickParamInfo (LayerParamId::decayShape), -1.0, 1.0, 0.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::decayBias), 0.02, 0.98, 0.5, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::decayLevel), 0.0, 1.0, 1.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::sustainLevel), 0.0, 1.0, 1.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::sustainShape), -1.0, 1.0, 0.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::sustainBias), 0.02, 0.98, 0.5, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::releaseMs), 1.0, 10000.0, 250.0, 0.0, Display::decimal, 1 },
+        { getKickParamInfo (LayerParamId::releaseShape), -1.0, 1.0, 0.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::releaseBias), 0.02, 0.98, 0.5, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::releaseLevel), 0.0, 1.0, 1.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::tailShape), -1.0, 1.0, 0.0, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (LayerParamId::tailBias), 0.02, 0.98, 0.5, 0.0, Display::decimal, 2 },
+        { getKickParamInfo (MasterParamId::volumeDb), -30.0, 10.0, 0.0, 0.1, Display::decimal, 1 },
+        { getKickParamInfo (MasterParamId::pitchSemi), -24.0, 24.0, 0.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (MasterParamId::fineCents), -100.0, 100.0, 0.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (MasterParamId::pan), -1.0, 1.0, 0.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (MasterParamId::pogoAmount), -0.2, 0.2, 0.0, 0.001, Display::decimal, 3 },
+        { getKickParamInfo (MasterParamId::stretchRatio), 0.5, 2.0, 1.0, 0.01, Display::decimal, 2 },
+        { getKickParamInfo (MasterParamId::stretchSplitMs), 50.0, 800.0, 350.0, 0.01, Display::decimal, 2 },
+    };
+
+    // A descriptor without a case could change unseen. The set ignores a case listed twice, which
+    // a plain count would take for the missing one.
+    std::set<const KickParamInfo*> covered;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.info.id);
+        covered.insert (&c.info);
+
+    for (const auto* info : everyDescriptor())
+        EXPECT_EQ (covered.count (info), 1u) << rowName (*info) << " has no case";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (rowName (c.info));
         EXPECT_EQ (c.info.minimum, c.minimum);
         EXPECT_EQ (c.info.maximum, c.maximum);
         EXPECT_EQ (c.info.defaultValue, c.defaultValue);
         EXPECT_EQ (c.info.step, c.step);
+        EXPECT_EQ (c.info.display, c.display);
+        EXPECT_EQ (c.info.decimalPlaces, c.decimalPlaces);
     }
 
     // Shapes, biases and levels share their ranges over the five stages.
@@ -235,6 +277,8 @@
         { getKickParamInfo (LayerParamId::delayMs), 120.0, "120.00" },
         { getKickParamInfo (MasterParamId::volumeDb), -6.0, "-6.0" },
         { getKickParamInfo (MasterParamId::pogoAmount), 0.05, "0.050" },
+        { getKickParamInfo (MasterParamId::pan), -0.25, "-0.25" },
+        { getKickParamInfo (MasterParamId::stretchRatio), 1.5, "1.50" },
         { getKickParamInfo (MasterParamId::stretchSplitMs), 350.0, "350.00" },
         { getKickParamInfo (LayerParamId::attackMs), 0.1, "0.1" },
         { getKickParamInfo (LayerParamId::decayBias), 0.5, "0.50" },
@@ -245,16 +289,19 @@
         { getKickParamInfo (LayerParamId::rootNote), 127.0, "G8" },
         { getKickParamInfo (LayerParamId::pitchEngine), 0.0, "RubberBand" },
         { getKickParamInfo (LayerParamId::pitchEngine), 1.0, "SignalSmith" },
+        { getKickParamInfo (LayerParamId::pitchEngine), 2.0, "SoundTouch" },
         { getKickParamInfo (LayerParamId::pitchEngine), 3.0, "Bungee" },
         { getKickParamInfo (LayerParamId::mute), 1.0, "On" },
         { getKickParamInfo (LayerParamId::phase), 0.0, "Off" },
+        { getKickParamInfo (LayerParamId::keyTrack), 0.0, "Off" },
+        { getKickParamInfo (LayerParamId::solo), 1.0, "On" },
     };
 
     for (const auto& c : cases)
     {
         // The value is part of the trace because several rows share an identifier, such as the
         // five root notes.
-        SCOPED_TRACE (std::string (c.info.id) + " " + std::to_string (c.value));
+        SCOPED_TRACE (rowName (c.info) + " " + std::to_string (c.value));
         EXPECT_EQ (c.info.valueToText (c.value), c.text);
     }
 }
